The widget sheet test draws a progress bar with a fraction above one but none below zero, and it judges the overfull bar only by a reference picture. Check directly that fractions beyond either end paint the same as the empty or full bar, with and without glow.

The widget sheet draws glowing bars at 0.0, 0.42 and 1.2, and its only verdict on them is `matches_golden` on the whole sheet. The header declares that `draw_progress_bar` clamps `fraction` to 0..1, but the sheet does not state that rule. The 1.2 bar is correct only because it looks like the stored picture, and nothing ties it to a bar at 1.0. A picture regenerated after the clamp broke would record the wrong bar as the expected one. The comment on the fill values also names no fraction below zero, so the lower end of the clamp is untested here.

I could draw another bar on the sheet with a negative fraction, but that would change both reference pictures and would still leave the rule unstated. The clamp is an equality between two drawings, so I prefer to paint both and compare their pixels with `std::ranges::equal`. This needs no new reference picture. A small lambda paints one bar on a fresh transparent canvas, so the fraction and the glow are the only things that vary between the pictures.

For 1.2, the track width of 572 would give a fill of about 686 logical pixels without the clamp, whereas the clamped fill is 572, the same as for 1.0. For -0.5, the clamp gives the empty bar that 0.0 gives. Today the first case is checked only through the picture and the second is not drawn on the sheet at all. With the new test, each must equal its end's bar word for word. I run both cases with `glow` on and off, because the blur is probably a separate drawing step that could use the fraction on its own.

Two equalities alone would also hold if the function painted no fill whatever the fraction, so the test must also require the empty and full bars to differ. Streaming `glow` into each message shows which variant failed. The sheet's drawing calls stay as they are, so its reference pictures remain valid. Only its comment on the fill values gains a pointer to the new comparison.

@@ -185,7 +185,7 @@
     draw_section_label(sheet, ui, 200.0f, 168.0f, 10.0f, "configuração");
     draw_section_label(sheet, ui, 400.0f, 166.0f, 14.0f, "áudio e ç");
     // The fill values cover empty, partial, above one, a sliver of 4/572 (about 0.007), and a
-    // thinner bar at 0.7.
+    // thinner bar at 0.7; the next test compares fills beyond both ends with the ends themselves.
     draw_progress_bar(sheet, true, 192.0f, 9.0f, 0.0f);
     draw_progress_bar(sheet, true, 208.0f, 9.0f, 0.42f);
     draw_progress_bar(sheet, true, 224.0f, 9.0f, 1.2f);
@@ -202,6 +202,24 @@
     draw_rounded_button_box(sheet, ui.icons.icon_close, 288.0f, 276.0f, 0.5f, false);
     // The scale is streamed into the message, so a failure shows which sheet broke.
     EXPECT_TRUE(matches_golden(scale == 1.0f ? "ui_widgets" : "ui_widgets_x1_5", sheet.pixmap)) << scale;
+  }
+}
+
+// A fraction outside 0..1 paints exactly the bar of the nearer end, so no reference picture is needed.
+TEST(WidgetSheet, ProgressBarHoldsFractionsToItsEnds) {
+  // One bar alone on a transparent canvas as wide as the sheet.
+  const auto bar = [](bool glow, float fraction) {
+    Canvas canvas = Canvas::make_logical(0.0f, 0.0f, 660.0f, 30.0f, 1.0f);
+    draw_progress_bar(canvas, glow, 10.0f, 9.0f, fraction);
+    return canvas.pixmap;
+  };
+  for (bool glow : {true, false}) {
+    const Pixmap empty = bar(glow, 0.0f);
+    const Pixmap full = bar(glow, 1.0f);
+    EXPECT_TRUE(std::ranges::equal(bar(glow, -0.5f).pixels(), empty.pixels())) << "glow " << glow;
+    EXPECT_TRUE(std::ranges::equal(bar(glow, 1.2f).pixels(), full.pixels())) << "glow " << glow;
+    // Guards against a bar that never shows its fill, which would pass both comparisons above.
+    EXPECT_FALSE(std::ranges::equal(empty.pixels(), full.pixels())) << "glow " << glow;
   }
 }
 
